When the settings file leads to one serial adapter from two numbers, for example COM1=/dev/ttyUSB0 and COM2 set to its by-id path, the port list shows the adapter's name under the lower number. That number belongs to whatever takes the tty name next, while the number that follows the adapter appears as a bare path. Outside Windows, the list should put the name under the number whose path identifies the adapter most surely: by-id path first, then any other link, then tty path, the lowest number winning ties. Stored numbers and number lookups must not change.

Outside Windows, scan() loads the sixteen mapped paths into an array and then looks for the number of each present device. The search stops at the first n for which mapped[n] equals d.stablePath, equals d.location, or resolves to the same file as the location. These three conditions are joined with ||, so they count as equally good, and the lowest number decides.

They are not equally good. A by-id path belongs to the adapter and follows it to another USB socket. A tty path belongs to whichever device the system gives that name to. If both kinds of path are in the table and currently lead to the same adapter, the lower number wins even when its path is only the tty name.

The file's own rule for storing numbers can produce such a table. A new device is stored under its by-id path when it has one and under d.location otherwise. An adapter without a by-id path therefore leaves COM1=/dev/ttyUSB0 behind. Another adapter that comes up as ttyUSB1 gets COM2 with its by-id path. If that second adapter is later plugged in alone, it can become ttyUSB0, and then both numbers lead to it.

Take exactly that state, with COM1=/dev/ttyUSB0, COM2=/dev/serial/by-id/usb-serial-A1, and one device whose location is the first path and whose stablePath is the second. At present the loop matches at n = 1, because mapped[1] equals d.location. The entry for number 1 carries friendlyName(d). Number 2 is not marked as listed, so the last pass adds it with linkName, which shows the by-id path followed by "(ttyUSB0)". A user who picks the entry with the adapter's name picks the number that may mean another adapter tomorrow.

The comparison therefore needs an order of strength. I rank the exact by-id path highest, then any other path that resolves to the device, and the tty path lowest. The middle rank is for links somebody sets up on purpose, such as one made by a device rule. Such a link is at least chosen to point at this device, whereas the tty name only reflects the order in which devices appeared.

I express this as an enum class, PathMatch, whose enumerators run from weakest to strongest, so that two matches can be compared with >. matchOf() classifies one slot against one device, and numberOf() walks all sixteen numbers and keeps the best. It replaces its candidate only when the new match is strictly better, so the lowest number still wins among equals. In the example, n = 1 gives TtyName and n = 2 gives StablePath, so the result is 2.

A second example uses the middle rank. With COM3=/dev/ttyUSB0 and COM5=/dev/bench, where /dev/bench resolves to /dev/ttyUSB0, the present loop returns 3. The new search returns 5, because Link ranks above TtyName. If COM4 and COM6 both hold /dev/ttyUSB0, both searches return 4.

An alternative is to keep the loop and run it twice, once for the by-id path and once for the rest. That handles the first example, but the middle rank would need a third run, and the order would be hidden in the sequence of loops. Another alternative is to remove the stale tty mapping from the settings file. I reject that, because a user may have written the entry by hand, and its number must keep opening the path it names.

The set of devices that count as already numbered has to stay exactly the same, since a device that stopped matching would be given a second number in the INI file. matchOf() accepts a path in the same three cases as the present condition and rejects an empty path first. Only the choice among several matching numbers changes. The lowest free number is still taken for a new device, and the stored path is still the by-id path or, failing that, the location.

The search needs the resolved path of every mapping, and the last pass needs it again for linkName. Today scan() holds mapped and listed as two parallel arrays and resolves mapped paths wherever it needs them. I gather the three facts into one NumberSlot per number: the path, its target and the listed flag. slotFor() fills a slot and leaves the target empty for an empty path, so nothing gets resolved for an unused number.

Entries are now appended in three places that must all respect the listed flag, so I put that into one lambda, addEntry. It does nothing when the number already has an entry. This keeps the present rule that only the first of two devices matching the same number is listed, and it keeps listed numbers out of the last pass.

The weaker number does not vanish. COM1 in the first example is now the one left for the last pass, where it is listed through linkName because its path exists. I keep it because it is still a valid number that can be opened, and today's list shows both numbers as well. The comment on that pass mentions only pseudo-terminals and links, so it has to cover this case too. The comment in canonicalPath() names scan() as the place of the comparison, which moves to matchOf().

Callers see the difference only in the friendly names scan() returns, and the choice lists built from them probably show it directly. Opening a port goes through deviceFor(), which returns the path stored for a number, and that path is not affected by which number carries the name. The Windows branch takes its numbers from the port names and stays as it is. The new alias uses std::array at namespace scope, so I include <array> explicitly instead of relying on another header for it.

A test should use a source with one device and the first example's table, and check that number 2 carries the device's name while number 1 is still listed with its own path. It should repeat this with the two numbers swapped, where the result already holds today. Further cases are the link against the tty name, and two equal tty paths, where the lower number must win. Each case should also check that the Ports section is unchanged after scan(), because a matching mistake would show up there as an extra number.

@@ -1,8 +1,10 @@
 /*
  * Gives serial devices COM numbers. On Windows the system's own numbers are used directly.
  * Elsewhere, scan() matches each present device against the Ports section of the INI file, writes
- * the lowest free number for devices not yet mapped, and also lists mapped paths that exist but
- * are not reported as serial devices. deviceFor() and mappings() read the same section, opening
+ * the lowest free number for devices not yet mapped, and also lists every other mapped path that
+ * exists. When several numbers lead to one device, its name goes to the number that identifies it
+ * most surely: by-id path first, then any other link, then the tty path.
+ * deviceFor() and mappings() read the same section, opening
  * the INI file again on every lookup, and deviceFor() runs a scan when a number has no path yet.
  * The ComDeviceSource supplies both the device list and the path checks.
  */
@@ -16,10 +18,21 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrava {
 
 namespace {
+
+// One COM number during a scan.
+struct NumberSlot {
+    QString path;        // as the INI file has it, empty when the number is free
+    QString target;      // the file the path leads to
+    bool listed = false; // the number has its entry
+};
+
+// Slot 0 stays unused, so table[n] belongs to COMn.
+using NumberTable = std::array<NumberSlot, kMaxComPort + 1>;
 
 // For example, portKey(3) gives "Ports/COM3", which is key COM3 in section Ports of the INI file.
 QString portKey(int number) {
@@ -54,6 +67,59 @@
            (canonical.startsWith(dev) ? canonical.mid(dev.size()) : canonical) + u')';
 }
 
+NumberSlot slotFor(const QString &path, const ComDeviceSource &source) {
+    NumberSlot slot;
+    slot.path = path;
+    // A free number leads nowhere, so there is nothing to resolve.
+    if (!path.isEmpty())
+        slot.target = source.canonicalPath(path);
+    return slot;
+}
+
+// How surely a mapped path means a certain device, weakest first.
+enum class PathMatch {
+    NoMatch,
+    TtyName,   // the tty path, which another device may have after the next plugging
+    Link,      // another path that resolves to the device
+    StablePath // the by-id path of the device itself
+};
+
+// canon is the resolved location of the device.
+PathMatch matchOf(const NumberSlot &slot, const ComDevice &d, const QString &canon) {
+    // Checked first, because a device without a by-id path has an empty stablePath.
+    if (slot.path.isEmpty())
+        return PathMatch::NoMatch;
+    if (slot.path == d.stablePath)
+        return PathMatch::StablePath;
+    if (slot.path == d.location)
+        return PathMatch::TtyName;
+    return slot.target == canon ? PathMatch::Link : PathMatch::NoMatch;
+}
+
+// The number whose path means the device most surely, 0 when no path leads to it. For example,
+// with COM1=/dev/ttyUSB0 and COM2 holding the by-id path of the adapter on ttyUSB0, it is 2.
+int numberOf(const ComDevice &d, const QString &canon, const NumberTable &table) {
+    int number = 0;
+    PathMatch best = PathMatch::NoMatch;
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        const PathMatch match = matchOf(table[n], d, canon);
+        // Only a better match replaces an earlier one, so the lowest number wins among equals.
+        if (match > best) {
+            best = match;
+            number = n;
+        }
+    }
+    return number;
+}
+
+// 0 when all numbers are taken.
+int lowestFreeNumber(const NumberTable &table) {
+    for (int n = 1; n <= kMaxComPort; ++n)
+        if (table[n].path.isEmpty())
+            return n;
+    return 0;
+}
+
 } // namespace
 
 bool ComDeviceSource::pathExists(const QString &path) const {
@@ -63,7 +129,7 @@
 QString ComDeviceSource::canonicalPath(const QString &path) const {
     const QString c = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist. Falling back to the path itself
-    // keeps two absent paths from comparing equal as empty strings in scan().
+    // keeps two absent paths from comparing equal as empty strings in matchOf().
     return c.isEmpty() ? path : c;
 }
 
@@ -148,64 +214,57 @@
             entries.append({n, deviceFor(n), d.description + QLatin1Char(' ')});
     }
 #else
-    // Slot 0 stays unused, so mapped[n] holds the path of COMn.
-    std::array<QString, kMaxComPort + 1> mapped;
+    NumberTable table;
     for (int n = 1; n <= kMaxComPort; ++n)
-        mapped[n] = mappedPath(n);
-
-    std::array<bool, kMaxComPort + 1> listed{};
+        table[n] = slotFor(mappedPath(n), source_);
+
+    // All entries are made here, so that no number is listed twice.
+    const auto addEntry = [&entries, &table](int number, const QString &name) {
+        NumberSlot &slot = table[number];
+        if (slot.listed)
+            return;
+        slot.listed = true;
+        entries.append({number, slot.path, name});
+    };
+
     QList<ComDevice> unnumbered;
     for (const ComDevice &d : devices) {
-        const QString canon = source_.canonicalPath(d.location);
-        int number = 0;
-        // A device takes the lowest number whose path equals its by-id path or its tty path, or
-        // resolves to the same file.
-        for (int n = 1; n <= kMaxComPort && number == 0; ++n) {
-            if (mapped[n].isEmpty())
-                continue;
-            if (mapped[n] == d.stablePath || mapped[n] == d.location ||
-                source_.canonicalPath(mapped[n]) == canon)
-                number = n;
-        }
+        const int number = numberOf(d, source_.canonicalPath(d.location), table);
         if (number == 0) {
             unnumbered.append(d);
             continue;
         }
-        // When two devices match the same number, only the first is listed; the listed flag also
-        // keeps the number out of the link pass below.
-        if (!listed[number])
-            entries.append({number, mapped[number], friendlyName(d)});
-        listed[number] = true;
+        // When two devices match the same number, only the first is listed.
+        addEntry(number, friendlyName(d));
     }
 
     // New numbers are handed out only when there is a file to keep them in.
     if (!unnumbered.isEmpty() && !settingsFile_.isEmpty()) {
         QSettings ini(settingsFile_, QSettings::IniFormat);
         for (const ComDevice &d : unnumbered) {
-            int number = 0;
-            // Because mapped is filled at once below, each new device gets the next free number;
+            // Because the slot is filled at once below, each new device gets the next free number;
             // with COM1 and COM3 taken, two new devices get 2 and 4.
-            for (int n = 1; n <= kMaxComPort && number == 0; ++n)
-                if (mapped[n].isEmpty())
-                    number = n;
+            const int number = lowestFreeNumber(table);
             if (number == 0)
                 break; // like COM17 and above, such a device cannot be used
             // The by-id path is stored when there is one, so the number follows the adapter across
             // USB sockets.
-            mapped[number] = d.stablePath.isEmpty() ? d.location : d.stablePath;
-            ini.setValue(portKey(number), mapped[number]);
-            entries.append({number, mapped[number], friendlyName(d)});
-            listed[number] = true;
+            table[number] = slotFor(d.stablePath.isEmpty() ? d.location : d.stablePath, source_);
+            ini.setValue(portKey(number), table[number].path);
+            addEntry(number, friendlyName(d));
         }
         // The new keys are written out before the list is returned.
         ini.sync();
     }
 
     // Pseudo-terminals and links (the simulated unit) are not reported as serial
-    // devices, so a mapped path that exists is listed too.
-    for (int n = 1; n <= kMaxComPort; ++n)
-        if (!listed[n] && !mapped[n].isEmpty() && source_.pathExists(mapped[n]))
-            entries.append({n, mapped[n], linkName(mapped[n], source_.canonicalPath(mapped[n]))});
+    // devices, and a device above has its name under one number only, so any other
+    // mapped path that exists is listed too.
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        const NumberSlot &slot = table[n];
+        if (!slot.listed && !slot.path.isEmpty() && source_.pathExists(slot.path))
+            addEntry(n, linkName(slot.path, slot.target));
+    }
 #endif
     std::sort(entries.begin(), entries.end(),
               [](const ComPortEntry &a, const ComPortEntry &b) { return a.number < b.number; });
